The owner module's job test runs each case twice on the same module but barely looks at the second run. It drops what the second run returns, and its one check after that run only compares jobs made with jobs deleted. A second run that did nothing at all would pass. The stand-in maker also cannot behave differently from one run to the next, so a cancel or a failure followed by a successful run is untested. Please have the second run checked as fully as the first, and cover two consecutive runs with different outcomes, because the user can issue the command repeatedly.

The second half of the existing case loop is where the weakness sits. It calls module.RunJob() as a bare statement, so the status of that second run is lost. The only check after it compares counts.jobs with counts.jobsDeleted.

That comparison holds whether or not the second run does anything. Take the OK row: after the first run, one job is made and one is deleted. If the second call returned at once without asking the maker for a job, the counters would still read 1 and 1, and the check would pass. The comment above the call says that a second run makes a new job, but no check enforces it.

The sharper form uses the expectations the table already has. The second call should give c.result again, and the counters for jobs, dialogs and runs should stand at twice the row's values, because counts is not reset between the two calls. For the OK row this means a second 7, then 2 jobs, 2 dialogs and 2 runs. With the do-nothing second call imagined above, the new check on jobs would compare 2 with 1 and fail. For the row with the job's failure, 6 comes back again and twice 0 is still 0, so the doubling needs no special case. I also compare dialogs made with dialogs deleted after the second run, since a dialog leaked only on a repeat would otherwise go unnoticed.

Repeating the same outcome is only half of what a long-lived module goes through. The more telling sequence is a cancel followed by OK, or a failure followed by OK, because state left behind by the first run would show up there. OwnerCommandModule keeps a job pointer as a member, so state surviving between runs is a realistic thing to guard against. The stand-in maker cannot express such a sequence today: its status, dialog flag and answer are set in the constructor, and it offers no way to change them afterwards.

I therefore group those three values in a small RunPlan struct and give Maker a constructor that takes one, plus SetPlan to replace it between runs. The new constructor delegates to the existing four-argument one, so the existing table and its construction of the maker stay valid. SetPlan assigns the same members that the constructor fills. MakeJob copies jobStatus_ into *status when it is called, so a new plan applies to the next job made.

I considered giving the maker a list of plans that it steps through by itself. That would need a rule for when to advance, and the row without a dialog and the row with a failing job do not call the same set of maker functions. An explicit switch between the two RunJob calls is easier to read and leaves no doubt about which plan a run met. Building a new module for the second plan would be simpler still, but it would defeat the purpose, since the question is whether one module carries anything over.

The new test has five rows, and each one pairs OK with something else. For "Cancel, then OK" the first call gives 0 and the second gives 7, with 2 jobs and 2 dialogs in total. For "the job's failure, then OK" the results are 6 and then 7, with 1 job and 1 dialog, because the failing run makes neither. For "no dialog, then OK" they are 3 and then 7, with 2 jobs but only 1 dialog. Two rows put OK first, so that a leftover success cannot hide a later cancel or failure.

Run must be reached exactly once in each of these rows, because only one of the two plans answers OK. I check that as a literal 1 rather than as a column that would hold the same number five times. The two results show which call reached it, since 7 is expected only where the plan is OK. Totals for deleted jobs and dialogs are compared with the totals made while the module is still alive, so a deletion postponed to the module's destructor does not count.

Lifetime needs a little care. The test now keeps a Maker pointer after handing the maker to the module. The module owns its companion object, so the pointer is safe as long as the module exists, and the test uses it only between the two runs. Counts is declared before the module in the loop body, which means it is destroyed after it, and destructors can still count.

None of this asks for new behaviour from the module. RunJob is documented to show the job's dialog, call Run on OK and return 0 on a cancel, and the statuses 6, 3 and 7 are the ones the existing rows already expect of a single run. The assumption I add is that consecutive runs are independent, which the existing comment about the second run making a new job already implies. I also extend the comment at the top so that it names this.

@@ -1,5 +1,6 @@
 // The owner module's job run: the maker's job and dialog, Run only after
-// OK, the job and dialog deleted on every path, a maker's failure returned.
+// OK, the job and dialog deleted on every path, a maker's failure returned,
+// and nothing of one run carried over into the next.
 #include <gtest/gtest.h>
 
 #include "commands/DocumentModules.h"
@@ -11,6 +12,14 @@
 // gone. Job, dialog, maker and module each hold a pointer to it, so it has to outlive them.
 struct Counts {
   int jobs = 0, jobsDeleted = 0, dialogs = 0, dialogsDeleted = 0, runs = 0;
+};
+
+// What one run meets: the status of making the job, whether the job has a dialog, and the
+// dialog's answer. With a failing status the other two play no part.
+struct RunPlan {
+  StatusCode jobStatus;
+  bool dialog;
+  int answer;
 };
 
 class Job : public CObject {
@@ -38,6 +47,13 @@
  public:
   Maker(Counts* c, StatusCode jobStatus, bool dialog, int answer)
       : c_(c), jobStatus_(jobStatus), dialog_(dialog), answer_(answer) {}
+  Maker(Counts* c, const RunPlan& plan) : Maker(c, plan.jobStatus, plan.dialog, plan.answer) {}
+  // The runs from now on meet this plan, so one module can be taken through different outcomes.
+  void SetPlan(const RunPlan& plan) {
+    jobStatus_ = plan.jobStatus;
+    dialog_ = plan.dialog;
+    answer_ = plan.answer;
+  }
   CObject* MakeJob(StatusCode* status, OwnerCommandModule*) override {
     *status = jobStatus_;
     // A failing status comes with no job, which is why the failure row expects 0 jobs and 0
@@ -97,8 +113,12 @@
       EXPECT_EQ(c.dialogs, counts.dialogs) << c.name;
       EXPECT_EQ(counts.dialogs, counts.dialogsDeleted) << c.name;
       EXPECT_EQ(c.runs, counts.runs) << c.name;
-      // A second run makes a new job.
-      module.RunJob();
+      // A second run makes a new job and ends as the first did; the counts add up over both.
+      EXPECT_EQ(c.result, module.RunJob()) << c.name << ", second run";
+      EXPECT_EQ(2 * c.jobs, counts.jobs) << c.name << ", second run";
+      EXPECT_EQ(2 * c.dialogs, counts.dialogs) << c.name << ", second run";
+      EXPECT_EQ(counts.dialogs, counts.dialogsDeleted) << c.name << ", second run";
+      EXPECT_EQ(2 * c.runs, counts.runs) << c.name << ", second run";
       // With one job a run, the OK row stands at 2 made and 2 deleted here; the failure row stays
       // at 0 and 0.
       EXPECT_EQ(counts.jobs, counts.jobsDeleted) << c.name;
@@ -106,4 +126,41 @@
   }
 }
 
+TEST(OwnerCommandModuleTest, ASecondRunDoesNotDependOnTheFirst) {
+  const RunPlan ok = {0, true, IDOK};
+  const RunPlan cancel = {0, true, IDCANCEL};
+  const RunPlan failure = {6, true, IDOK};
+  const RunPlan noDialog = {0, false, IDOK};
+  const struct {
+    const char* name;
+    RunPlan first;
+    StatusCode firstResult;
+    RunPlan second;
+    StatusCode secondResult;
+    int jobs, dialogs;  // over both runs
+  } cases[] = {
+      {"Cancel, then OK", cancel, 0, ok, 7, 2, 2},
+      {"OK, then Cancel", ok, 7, cancel, 0, 2, 2},
+      {"the job's failure, then OK", failure, 6, ok, 7, 1, 1},
+      {"OK, then the job's failure", ok, 7, failure, 6, 1, 1},
+      {"no dialog, then OK", noDialog, 3, ok, 7, 2, 1},
+  };
+  for (const auto& c : cases) {
+    // Declared before the module, so it outlives it.
+    Counts counts;
+    // The module owns the maker; the pointer is good while the module lives.
+    Maker* maker = new Maker(&counts, c.first);
+    CountingModule module(maker, &counts);
+    EXPECT_EQ(c.firstResult, module.RunJob()) << c.name;
+    maker->SetPlan(c.second);
+    EXPECT_EQ(c.secondResult, module.RunJob()) << c.name;
+    EXPECT_EQ(c.jobs, counts.jobs) << c.name;
+    EXPECT_EQ(counts.jobs, counts.jobsDeleted) << c.name;
+    EXPECT_EQ(c.dialogs, counts.dialogs) << c.name;
+    EXPECT_EQ(counts.dialogs, counts.dialogsDeleted) << c.name;
+    // One of the two plans is OK in every row.
+    EXPECT_EQ(1, counts.runs) << c.name;
+  }
+}
+
 }  // namespace
